The layout code of the quick switcher is hard to read and easy to get wrong. Theme sizes are converted to pixels by the same nested call over and over, margins are set one side at a time, and refresh spells out the construction of a whole result row in the middle of its loop over the matches. Tidy this up so that each size is written plainly, and so that refresh reads as a list of matches becoming rows. The dialog must look and behave as it does today, at any UI scaling factor.

The constructor and refresh both turn theme sizes into pixels, but they spell it differently. The constructor keeps a local `theme` reference and writes `px(theme.scaledSize(8))`, while refresh writes `px(currentTheme().scaledSize(16))`. The two forms mean the same thing, because `theme` is just the result of `currentTheme()`. The number that matters in each line is buried under two calls, and someone adjusting a margin has to read past them every time.

The margins make this worse. The entry gets four separate setter calls, three with `pad` and one with a scaled 8. The label in refresh gets four more, with 16 on the left and right and 6 above and below. The pairs for start and end are meant to be equal, yet nothing says so, and changing one of them without the other would shift the text silently.

The larger readability problem is in refresh. Its loop has one job, which is to append a row per match and push the chat's id to `shown_` in step with it. Between the loop header and `shown_.push_back` there are fourteen lines about label alignment, ellipsizing, text style, margins and focus. The pairing of row and id is what the loop really has to guarantee, and it is the hardest part to spot.

I will put three small functions in an unnamed namespace at the top of the file. `scaledPx` takes an unscaled theme size and returns pixels, `setMargins` applies one size to both sides and separate sizes above and below, and `newResultRow` builds a row from a name. None of them needs the switcher's state, so free functions fit better than private members. Members would also have to be declared in the class, and the class interface has no reason to change for this.

One alternative is to keep the `theme` reference in the constructor and add another in refresh. That shortens a few lines but leaves the nested conversion at every use and does nothing for the row. Another is to let `setMargins` take pixels instead of theme sizes. Then every caller would still have to convert first, so I prefer the conversion inside it. `scaledPx` reads `currentTheme()` on each call, which suits the rule in the style header that the theme is read on every build and never kept.

The numbers have to come out exactly as before. Take a UI scaling factor of 1.25. For the entry, `pad` today is `px(theme.scaledSize(16))`, which is 20, and the bottom margin is a scaled 8, which is 10. `setMargins(entry_, 16, 16, 8)` passes the same sizes through the same two calls and gives 20 on both sides, 20 on top and 10 at the bottom. For a row label, 6 scales to 7.5, which `scaledSize` rounds to 8. The label therefore has 8 pixels above and below today, and `setMargins(*label, 16, 6, 6)` gives it 8 again. Each size is still scaled and rounded by itself, so no new rounding difference can appear.

The list height is the one size used twice in a row. The minimum and the maximum are both a scaled 320, and the comment above them explains that the list should keep one height while there are matches. I will name that value once as `listHeight` and pass it to both setters, so the equality the comment promises is visible in the code. The minimum is still set before the maximum. Once the entry uses `setMargins`, the only other use of `pad` is the bottom margin of `empty_`, which becomes a plain `scaledPx(16)`, so the local variable can go.

Ownership needs care when the row moves out of refresh. Today the label is managed and the row comes from plain `new`. Making the row managed in passing would be tempting, but refresh probably deletes the old rows itself when it rebuilds the list, so that could free a row twice. `newResultRow` therefore keeps `new`, returns the raw pointer, and says in its comment that the caller frees it. The label stays managed, so the row it is added to takes care of it.

Names come from other users, so the label must keep using `set_text` and never markup. A chat called `<b>Team</b>` appears with its tags as literal text today, and it will do so afterwards, because the helper passes the name to the same `set_text` call. The remark explaining this moves along with the line. The helper receives `chat->mainText()`, so the text is the same one the loop uses now.

Nothing a caller relies on changes: `QuickSwitcher::show` and `QuickSwitcher::matches` keep their signatures and results. A useful test would build the switcher at a scaling factor other than 1 and check the entry's four margins and those of a row label. It would also check that `shownChatIds()` has as many ids as the list has rows, since that pairing is what the shorter loop is meant to make obvious.

@@ -18,6 +18,39 @@
 #include "Views/UiTexts.h"
 
 namespace korvel {
+
+namespace {
+
+// Whole pixels for an unscaled theme size, in the theme in use.
+int scaledPx(double size) {
+    return px(currentTheme().scaledSize(size));
+}
+
+// Takes unscaled theme sizes; `sides` goes to the start and the end alike.
+void setMargins(Gtk::Widget& widget, double sides, double top, double bottom) {
+    widget.set_margin_start(scaledPx(sides));
+    widget.set_margin_end(scaledPx(sides));
+    widget.set_margin_top(scaledPx(top));
+    widget.set_margin_bottom(scaledPx(bottom));
+}
+
+// A result row that shows `name`. The row comes from plain new and is not managed, so the caller
+// has to free it; the label inside belongs to the row.
+Gtk::ListBoxRow* newResultRow(const std::string& name) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_text(name);  // plain text: names come from other users
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    setTextStyle(*label, TextStyles::listMain);
+    setMargins(*label, 16, 6, 6);
+    auto* row = new Gtk::ListBoxRow();
+    row->set_can_focus(false);
+    row->add(*label);
+    row->show_all();
+    return row;
+}
+
+}  // namespace
 
 // Text that is not valid UTF-8 gives an empty string. Otherwise NFKD splits the accents off, the
 // marks are dropped and the rest is case folded: "Élan" becomes "elan".
@@ -53,16 +86,11 @@
 
 QuickSwitcher::QuickSwitcher(std::function<void(std::int64_t)> open, std::function<void()> close)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), open_(std::move(open)), close_(std::move(close)) {
-    const ATheme& theme = currentTheme();
     addClass(*this, "alert-dialog");
     addClass(*this, "quick-switcher");
-    set_size_request(px(theme.scaledSize(360)), -1);
-    const int pad = px(theme.scaledSize(16));
+    set_size_request(scaledPx(360), -1);
     entry_.set_placeholder_text(uiText(Txt::switcherPlaceholder));
-    entry_.set_margin_top(pad);
-    entry_.set_margin_start(pad);
-    entry_.set_margin_end(pad);
-    entry_.set_margin_bottom(px(theme.scaledSize(8)));
+    setMargins(entry_, 16, 16, 8);
     entry_.signal_changed().connect([this] { refresh(); });
     // False connects the handler ahead of the entry's own, so the arrows and Enter reach onKey
     // first.
@@ -83,14 +111,15 @@
     scroller_.set_can_focus(false);
     scroller_.set_propagate_natural_height(true);
     // One height while there are matches: the list does not jump as one types.
-    scroller_.set_min_content_height(px(theme.scaledSize(320)));
-    scroller_.set_max_content_height(px(theme.scaledSize(320)));
-    scroller_.set_margin_bottom(px(theme.scaledSize(8)));
+    const int listHeight = scaledPx(320);
+    scroller_.set_min_content_height(listHeight);
+    scroller_.set_max_content_height(listHeight);
+    scroller_.set_margin_bottom(scaledPx(8));
     scroller_.add(results_);
     pack_start(scroller_, Gtk::PACK_SHRINK);
     empty_.set_text(uiText(Txt::switcherNoMatch));
     setTextStyle(empty_, TextStyles::listSub);
-    empty_.set_margin_bottom(pad);
+    empty_.set_margin_bottom(scaledPx(16));
     // Keeps show_all from revealing the label beside the results; refresh alone decides which of
     // the two is seen.
     empty_.set_no_show_all(true);
@@ -129,20 +158,7 @@
     }
     shown_.clear();
     for (const ChatPtr& chat : matches(ChatManager::instance().updateOrderedEntities(), entry_.get_text())) {
-        auto* label = Gtk::make_managed<Gtk::Label>();
-        label->set_text(chat->mainText());  // plain text: names come from other users
-        label->set_xalign(0);
-        label->set_ellipsize(Pango::ELLIPSIZE_END);
-        setTextStyle(*label, TextStyles::listMain);
-        label->set_margin_start(px(currentTheme().scaledSize(16)));
-        label->set_margin_end(px(currentTheme().scaledSize(16)));
-        label->set_margin_top(px(currentTheme().scaledSize(6)));
-        label->set_margin_bottom(px(currentTheme().scaledSize(6)));
-        auto* row = new Gtk::ListBoxRow();
-        row->set_can_focus(false);
-        row->add(*label);
-        row->show_all();
-        results_.append(*row);
+        results_.append(*newResultRow(chat->mainText()));
         shown_.push_back(chat->id());
     }
     scroller_.set_visible(!shown_.empty());
